The deal's duplicate-card test repeats a card only in positions 1 and 2, so a mistake in handling a later pair would pass. Cover a repeat in positions 2 and 4 and one in positions 4 and 5, keeping the existing cases.

ReplacesTheEarlierCardOfARepeatedPair runs two rows, and both deal 5, 5, 9, 20, 30, because those cards are written into the loop. The only thing a row varies is the card drawn for the pair (1, 2). The replacements these rows check therefore all land in position 1. If CheckDuplicates overlooked a repeat that does not involve position 1, or replaced the later card of such a pair, this test would still pass.

Each row needs to state its own dealt cards and which pair repeats. The replacement cannot simply follow the five cards, because the duplicate check draws one card for each of the ten pairs, whether or not the pair is equal. For a later pair, the useful card has to wait behind unused ones. I put that arithmetic in a small helper beside QueueUnused, so a row names only the pair's turn and the loop stays short. Separate tests for the new pairs would repeat the same setup and comparison, so extending the table is the better fit.

The turns run through (1, 2) to (1, 5), then (2, 3), (2, 4) and so on, which makes (2, 4) the sixth and (4, 5) the tenth. With 5, 9, 20, 9, 30 dealt and 44 queued for turn 6, the expected hand is 5, 44, 20, 9, 30. Replacing the later card would give 5, 9, 20, 44, 30 and fail. With 5, 9, 20, 30, 30 and 44 at turn 10, the expected hand is 5, 9, 20, 44, 30, which also pins down that the pass reaches its last pair.

The two existing rows keep their meaning at turn 1: no unused card comes before the replacement and nine follow it, exactly as now. The second one still depends on the next queued card being 52, because position 1 becomes 9 and is replaced again. Both new hands hold five different cards after the replacement, so no further replacement should be needed. Only the test changes; the game's behaviour is untouched.

@@ -28,6 +28,14 @@
 // Cards the caller does not use (the duplicate check draws one for each of the ten pairs).
 void QueueUnused(Harness& h, int cards) {
     for (int i = 0; i < cards; ++i) h.random.QueueCard(52);
+}
+
+// Queues `card` for one pair of the duplicate check and unused cards for the other nine. `turn`
+// is the pair's place in the check's order: 1 is (1, 2), 5 is (2, 3), 10 is (4, 5).
+void QueueForPair(Harness& h, int turn, int card) {
+    QueueUnused(h, turn - 1);
+    h.random.QueueCard(card);
+    QueueUnused(h, 10 - turn);
 }
 
 // A fresh game in its betting phase.
@@ -100,19 +108,23 @@
 TEST(DealTest, ReplacesTheEarlierCardOfARepeatedPair) {
     struct Row {
         const char* name;
-        int replacement;  // drawn for the pair (1, 2)
+        std::vector<int> dealt;
+        int turn;         // of the repeated pair, as QueueForPair counts
+        int replacement;  // drawn for that pair
         std::array<int, 5> hand;
     };
     const Row rows[] = {
-        {"position 1 is replaced", 44, {44, 5, 9, 20, 30}},
+        {"position 1 is replaced", {5, 5, 9, 20, 30}, 1, 44, {44, 5, 9, 20, 30}},
         // Position 1 becomes 9, equal to position 3: pair (1, 3) replaces it again in the same
         // pass.
-        {"a replacement repeating a later card", 9, {52, 5, 9, 20, 30}},
+        {"a replacement repeating a later card", {5, 5, 9, 20, 30}, 1, 9, {52, 5, 9, 20, 30}},
+        {"position 2 is replaced, not 4", {5, 9, 20, 9, 30}, 6, 44, {5, 44, 20, 9, 30}},
+        {"position 4 is replaced, not 5", {5, 9, 20, 30, 30}, 10, 44, {5, 9, 20, 44, 30}},
     };
     for (const Row& row : rows) {
         Started h;
-        h.random.QueueCards({5, 5, 9, 20, 30, row.replacement});
-        QueueUnused(h, 9);
+        h.random.QueueCards(row.dealt);
+        QueueForPair(h, row.turn, row.replacement);
         h.logic.Place_Bet_Click();
         EXPECT_EQ(HandOf(h.data), row.hand) << row.name;
     }
